The check that decides whether an elliptic ladder matches its response can be fooled. A deviation that comes out as NaN is dropped, so a ladder with a broken element value can pass as perfect. In the passband only evenly spaced frequencies are compared, although a sharp design crowds its ripples against the band edge. Also, when the order search finds a ladder without negative elements that fails the check, the design is given up, although more digits might rescue it. Make the check trustworthy at DC, near the edge and for non-finite values, and let such a search result be retried in higher precision.

ladderDeviationDb decides whether a ladder is accepted. It analyses the extracted elements, compares the loss with 10 log(1 + |F/P|^2) at a list of frequencies, and returns the largest relative difference. If that number is too small for a bad ladder, ellipticLadder returns the ladder at once and never moves on to more digits. Prototype synthesis reports a fault when the returned ladder does not hold, so a false pass goes straight into a design.

The clearest hole is the last line of the comparison loop, which accumulates with std::max(worst, x). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. With worst at 0 and one element value NaN, each frequency at which the loss is NaN leaves worst at 0. If that happens at every frequency, the function returns 0, which is the best possible score.

The second weakness is the arithmetic of the analysis. For codes 4 and 5 the loss lambda forms reciprocals of complex numbers, and the first frequency is 0. There, 1.0 / (s * e.value) divides by a complex zero, so the result depends on how the complex division recovers from infinities. If it gives NaN instead, the std::max above hides it. With a current-source feed it is worse, because a NaN stored in refLadder spoils every later comparison and all of them are discarded.

The third weakness is where the check looks. The passband frequencies are i / 40.0, so the last two are 0.975 and 1. A sharp elliptic response packs its reflection zeros towards the band edge. Suppose three of them lie at 0.98, 0.99 and 0.997: the present grid has no frequency between them, so the ripples that are probably hardest to reproduce are not examined. The stopband grid has the same problem, since its step is a factor of about 1.035 and several transmission zeros can fit into the first step.

For the analysis I use the fact that the ladder is lossless. Its chain matrix has real A and D and imaginary B and C, so four real numbers are enough. A resonant branch has the form j num / div, with div equal to 1 - omega^2 L C. I multiply the whole matrix by div and collect the product in den, so no branch needs a division. The only division happens when the loss is formed, and den equal to 0 is handled there by returning 1e3.

As a check by hand, take a code 5 branch with L = 1.2 and C = 0.8. At omega 0 the present lines evaluate 1.0 / (s * e.value) with s equal to zero. The new lines get num = 0 and div = 1, which leaves the matrix at identity. At omega 1 they get num = 1.2 and div = 0.04, so b / den is 30, the same reactance the complex formula gives. At exact resonance den is 0 and the loss is 1e3.

I considered keeping std::complex and only special-casing omega 0. That would fix DC but leave the resonance case, and it would keep the analysis in double. The real form is shorter per element and lets me use Real at no extra complexity. The elements themselves are still double, so the check continues to judge the values a caller receives.

For the frequencies I keep both existing grids and add points taken from the response itself. In the passband these are the reflection zeros from f.squares and the midpoints between neighbours, including the midpoint from 0 to the first zero and the one from the last zero to 1. With the three zeros above, the check now also visits 0.985, 0.9935 and 0.9985. A finer uniform grid was the alternative, but any fixed step is eventually too coarse for a sharper design.

In the stopband I add the geometric means between omegaS and the first transmission zero and between neighbouring zeros, where the attenuation is lowest or close to it. I do not sample the zeros themselves, because the loss there is unbounded and a comparison would only measure rounding. Points above 4 omegaS are skipped, so the range covered stays the documented one, from omegaS to 4 omegaS. The transition band remains outside the check, as it is now.

A non-finite deviation now makes ladderDeviationDb return infinity straight away. Infinity fails any comparison against a tolerance, so the ladder is treated as not holding and the next precision is tried. The reference for a current-source feed is now chosen from all passband frequencies, including the reflection zeros. If that reference is NaN, the first comparison returns infinity instead of every comparison being ignored.

A stricter check makes the policy in ellipticLadder matter more. Today, when the automatic order gives a negative element with sound arithmetic, the other orders are searched once at that precision. If the ladder found does not hold, the negative one is returned. The comment says more digits would not change the outcome, which is right for the sign of an element but not for an order that has positive elements and merely lost accuracy. In that case the loop should go on to the next precision.

I keep the two outcomes apart through other.ok. If the search finds no usable order, the function returns as it does today. If it finds one that fails the check, the loop continues. The fallback has to stay compatible, because callers tell a negative ladder apart from a plain failure. I therefore remember the first soundly negative ladder, or the precision 0 ladder if there is none, and return that when nothing holds. When the search runs more than once, stats describes the last run.

The frequency lists need square roots of the factors in ascending order, and ellipticResponse already builds r.zeros from wp in exactly that way. I let one helper serve all three uses, so r.zeros keeps its values and order. The complex header is no longer needed by this code, while limits is needed for the infinity. The extra cost per check is roughly two frequencies per reflection zero and one per transmission zero, which is probably small next to an extraction.

A test should take a ladder that holds, set one element value to NaN and expect ellipticLadderHolds to be false, for both the doubly terminated and the current-source feed. It should compare the deviation of a correct ladder with a code 5 branch against the tolerance, which covers DC. A sharp high-order design with one element slightly perturbed should show a deviation at least as large as the uniform grids alone would give. The existing precision tests should be run as well, because a ladder that passed narrowly before may now be rebuilt with more digits.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
+#include <limits>
 
 namespace tanvex::synthesis {
 
@@ -33,6 +33,99 @@
     t2 *= 2 * std::pow(q, 0.25L);
     Real r = t2 / t3;
     return r * r;
+}
+
+// The square roots of the factors' squares, ascending.
+std::vector<Real> ascendingRoots(const std::vector<Real>& squares) {
+    std::vector<Real> roots;
+    for (Real w : squares) roots.push_back(std::sqrt(w));
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+// Chain (ABCD) matrix of a lossless ladder at one frequency. A and D are real,
+// B and C imaginary, so that real numbers carry it: a, j b, j c and d, all
+// over the common divisor den. With den kept apart no branch needs a division,
+// neither at DC nor at its resonance.
+struct LosslessChain {
+    Real a = 1, b = 0, c = 0, d = 1;
+    Real den = 1;
+
+    // Appends a series arm of impedance j num / div.
+    void series(Real num, Real div) {
+        b = b * div + a * num;
+        d = d * div - c * num;
+        a *= div;
+        c *= div;
+        den *= div;
+    }
+    // Appends a shunt arm of admittance j num / div.
+    void shunt(Real num, Real div) {
+        a = a * div - b * num;
+        c = c * div + d * num;
+        b *= div;
+        d *= div;
+        den *= div;
+    }
+};
+
+bool fedFromCurrentSource(const LadderResult& lad) {
+    return lad.source >= 1e19;
+}
+
+// Attenuation of the analysed ladder, from the source end to the 1 ohm
+// termination; 1e3 on a transmission zero, as factoredLossDb.
+double ladderLossDb(const LadderResult& lad, double omega) {
+    LosslessChain m;
+    for (int i = static_cast<int>(lad.elements.size()) - 1; i >= 0; --i) {
+        const LadderElement& e = lad.elements[i];
+        const Real x = Real(omega) * e.value;
+        const Real y = Real(omega) * e.value2;
+        if (e.code == 2) m.shunt(x, 1);
+        if (e.code == 3) m.series(x, 1);
+        if (e.code == 4) m.shunt(y, 1 - x * y);
+        if (e.code == 5) m.series(x, 1 - x * y);
+    }
+    if (m.den == 0) return 1e3;
+    const Real den2 = m.den * m.den;
+    if (fedFromCurrentSource(lad))
+        return double(10 * std::log10((m.c * m.c + m.d * m.d) / den2));
+    const Real rs = lad.source;
+    const Real re = m.a + rs * m.d;
+    const Real im = m.b + rs * m.c;
+    return double(10 * std::log10((re * re + im * im) / (4 * rs * den2)));
+}
+
+// Passband frequencies for comparing a ladder with F/P: an even grid, the
+// reflection zeros and the midpoints between them. The ripples of a sharp
+// response crowd at the band edge, where the grid alone steps over them.
+std::vector<double> passbandFrequencies(const FactoredPoly& f) {
+    std::vector<double> freqs;
+    for (int i = 0; i <= 40; ++i) freqs.push_back(i / 40.0);
+    Real lo = 0;
+    for (Real zero : ascendingRoots(f.squares)) {
+        if (!(zero > lo && zero < 1)) continue;
+        freqs.push_back(double((lo + zero) / 2));
+        freqs.push_back(double(zero));
+        lo = zero;
+    }
+    freqs.push_back(double((lo + 1) / 2));
+    return freqs;
+}
+
+// Stopband frequencies from omegaS to 4 omegaS: a geometric grid and the
+// geometric means between neighbouring transmission zeros.
+std::vector<double> stopbandFrequencies(const FactoredPoly& p, double omegaS) {
+    std::vector<double> freqs;
+    for (int i = 0; i <= 40; ++i) freqs.push_back(omegaS * std::pow(4.0, i / 40.0));
+    Real lo = omegaS;
+    for (Real zero : ascendingRoots(p.squares)) {
+        if (!(zero > lo)) continue;
+        const Real mid = std::sqrt(lo * zero);
+        if (mid <= 4 * Real(omegaS)) freqs.push_back(double(mid));
+        lo = zero;
+    }
+    return freqs;
 }
 
 } // namespace
@@ -128,8 +221,7 @@
     r.fFactors.originPower = originPower;
     r.fFactors.squares = wz;
     r.pFactors.squares = wp;
-    for (Real w : wp) r.zeros.push_back(std::sqrt(w));
-    std::sort(r.zeros.begin(), r.zeros.end());
+    r.zeros = ascendingRoots(wp);
     r.ok = true;
     return r;
 }
@@ -198,21 +290,27 @@
     // __float128 first, more digits while the analysed ladder does not hold
     // the response. A negative element with the arithmetic intact (the
     // division remainders at rounding level) is a property of the zero order:
-    // the other orders are searched at that precision, and more digits would
-    // not change the outcome.
+    // the other orders are searched at that precision. More digits help then
+    // only if the search finds an order whose ladder does not hold the
+    // response; if it finds none, the attempt ends there.
     if (stats) *stats = LadderSearch{};
-    LadderResult first;
+    // Returned when nothing holds: the first ladder negative with sound
+    // arithmetic, else the __float128 one.
+    LadderResult fallback;
+    bool soundNegative = false;
     for (int precision = 0; precision <= 2; ++precision) {
         LadderResult lad = ellipticLadderAt(r, singly, precision, false);
         if (ellipticLadderHolds(lad, r)) return lad;
-        if (precision == 0) first = lad;
-        if (ellipticLadderNegative(lad)) {
-            if (r.zeros.size() < 2) return lad;
-            LadderResult other = ellipticOrderSearch(r, singly, precision, stats);
-            return ellipticLadderHolds(other, r) ? other : lad;
-        }
-    }
-    return first;
+        const bool negative = ellipticLadderNegative(lad);
+        if (precision == 0 || (negative && !soundNegative)) fallback = lad;
+        if (!negative) continue;
+        soundNegative = true;
+        if (r.zeros.size() < 2) return fallback;
+        LadderResult other = ellipticOrderSearch(r, singly, precision, stats);
+        if (ellipticLadderHolds(other, r)) return other;
+        if (!other.ok) return fallback;
+    }
+    return fallback;
 }
 
 double factoredLossDb(const FactoredPoly& f, const FactoredPoly& p, double omega) {
@@ -228,47 +326,33 @@
 
 double ladderDeviationDb(const LadderResult& lad, const FactoredPoly& f, const FactoredPoly& p,
                          double omegaS) {
-    // The ladder analysed by a cascade of ABCD matrices, against 10 log(1 +
-    // |F/P|^2); for a current-source feed the levels are compared relative to
-    // their values at the passband frequency of least loss.
-    auto loss = [&](double w) {
-        std::complex<double> s(0, w), a = 1, b = 0, c = 0, d = 1;
-        for (int i = static_cast<int>(lad.elements.size()) - 1; i >= 0; --i) {
-            const LadderElement& e = lad.elements[i];
-            std::complex<double> z = 0, y = 0;
-            if (e.code == 2) y = s * e.value;
-            if (e.code == 3) z = s * e.value;
-            if (e.code == 5) z = 1.0 / (1.0 / (s * e.value) + s * e.value2);
-            if (e.code == 4) y = 1.0 / (s * e.value + 1.0 / (s * e.value2));
-            // right-multiply by [1 z; 0 1] [1 0; y 1]
-            std::complex<double> na = a + b * y, nb = a * z + b * (1.0 + z * y);
-            std::complex<double> nc = c + d * y, nd = c * z + d * (1.0 + z * y);
-            a = na, b = nb, c = nc, d = nd;
-        }
-        if (lad.source >= 1e19) return -20 * std::log10(std::abs(1.0 / (c + d)));
-        double rs = lad.source;
-        return 10 * std::log10(std::norm(a + b + rs * (c + d)) / (4 * rs));
-    };
-    std::vector<double> freqs;
-    for (int i = 0; i <= 40; ++i) freqs.push_back(i / 40.0);
-    for (int i = 0; i <= 40; ++i) freqs.push_back(omegaS * std::pow(4.0, i / 40.0));
+    // The analysed ladder against 10 log(1 + |F/P|^2); for a current-source
+    // feed the levels are compared relative to their values at the passband
+    // frequency of least loss. Infinite when a level is not a finite number.
+    const std::vector<double> passband = passbandFrequencies(f);
+    const std::vector<double> stopband = stopbandFrequencies(p, omegaS);
     double refLadder = 0, refWanted = 0;
-    if (lad.source >= 1e19) {
+    if (fedFromCurrentSource(lad)) {
         double best = 1e9;
-        for (int i = 0; i <= 40; ++i) {
-            double wanted = factoredLossDb(f, p, freqs[i]);
+        for (double w : passband) {
+            double wanted = factoredLossDb(f, p, w);
             if (wanted < best) {
                 best = wanted;
                 refWanted = wanted;
-                refLadder = loss(freqs[i]);
+                refLadder = ladderLossDb(lad, w);
             }
         }
     }
     double worst = 0;
-    for (double w : freqs) {
-        double want = factoredLossDb(f, p, w) - refWanted;
-        double got = loss(w) - refLadder;
-        worst = std::max(worst, std::fabs(got - want) / (1 + std::fabs(want)));
+    for (const std::vector<double>* band : {&passband, &stopband}) {
+        for (double w : *band) {
+            double want = factoredLossDb(f, p, w) - refWanted;
+            double got = ladderLossDb(lad, w) - refLadder;
+            double deviation = std::fabs(got - want) / (1 + std::fabs(want));
+            // std::max would pass over a NaN.
+            if (!std::isfinite(deviation)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, deviation);
+        }
     }
     return worst;
 }
